The real-face tests cluster photos starting from an empty clusterer, so they don't show what happens once people already exist. The group photo is only used to check where its two faces are found. In daily use a new photo usually arrives after its people are stored, and a mistake there splits one person in two or merges two people. Please cover a later pass over the group photo. When both people are known, each face should join its own person. When only the astronaut is known, his face should join him and the camera man should become a new person. Existing checks must stay.

The clustering test builds six shots of two people, embeds the face in each, and then adds all six embeddings to a `FaceClusterer` created just before. Nothing is seeded between the construction of `clusterer` and the calls to `add`, so no face ever meets a person who is already known. The grouping then probably rests on a single flush after the loop.

The group photo test stops even earlier. It pastes the two photos onto a 1100 x 600 canvas, asserts that two faces are found, sorts them by `x` and compares their boxes. The landmarks of those faces are never used for alignment, and the faces never reach the embedder.

The clusterer also has a second way of working. `seed` takes the embedding of a stored face with its person and queues nothing, and a new face that clearly matches such an anchor joins that person at once, without waiting for a flush. The real face pass depends on this whenever a library already has people, so it deserves a check on real embeddings as well as synthetic vectors.

The group photo is the right input for the later pass. It holds one face of each person, its two faces are already asserted to be found, and its canvas gives the detector a different scale from the single photos. The embeddings should therefore be close to those of the single shots without being copies. Reusing one of the six shots would compare an embedding with itself and prove very little.

Both inputs are local to one test today: the shots are an array inside the clustering test, and the group photo is built inside its own test. Copying them would give two lists that can drift apart, so I move them to helpers next to the other ones. `kShots` keeps the same six entries in the same order and gains a `who` field, which lets a test seed by person without hard-coding indices.

The size checks have to survive this move. `ASSERT_EQ` returns from the enclosing function without a value, so a helper that uses it must return void. I make `embed_shots` and `find_group` void functions that fill an output argument, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure inside the helper also ends the calling test. Throwing, as `embedding_of` does, would work too, but it would replace the present assertions and their shot names with something else.

In `find_group` I keep the sort after the size assertion. Index 0 stays the astronaut and index 1 the camera man, and the box checks in the group photo test confirm this independently. That test binds `found` to the sorted faces, so its box expectations read as they do now.

The two new tests differ only in who is known, so they share `add_group_to_known`. It takes a map from `Who` to a person id, seeds each shot whose person is in the map, and adds the two group faces under fresh ids. Between the two steps it asserts that `take_assignments` is empty, because seeding a stored face must not queue a decision for the pass to store again.

Seeding all three shots of a person, and not just one, is deliberate. A person in a real library usually has several stored faces, and I don't want the result to hang on a single pair, such as the mirrored camera man against the pasted one. The default anchor similarity is 0.5 with a margin of 0.1. Embeddings of the same photo at a similar size should lie well above that and those of different people well below, although I infer this from how the existing test groups them and have no measured numbers.

Take the first case, with both people known. Under the present lines the group photo yields two boxes and nothing more. Under the new lines six anchors are seeded and two faces are added; `pending_count` must be 0, and the queue must equal exactly `{false, faces[0], astronaut}` followed by `{false, faces[1], camera}`. Comparing the whole vector pins the person, the `new_person` flag, the order and the absence of extra decisions in one check.

In the second case the map holds only the astronaut, so three anchors are seeded. His face must be queued at once as `{false, faces[0], astronaut}`, while the camera man's face waits, which makes `pending_count` 1. `flush` must then return 1, and the single new assignment must carry `faces[1]`, have `new_person` set and name a person other than the astronaut. A founding with `new_person` unset would presumably leave the pass without a person row to create, so the flag is worth its own check.

I take the queue before the flush in the second test on purpose. Taking it only afterwards would still show the right people, but it would hide whether the astronaut joined at once or only when the flush grouped the pending faces. The distinction matters because a matched face should not have to wait for the end of a pass.

I leave out exact similarity values and expected anchor counts after an `add`. The former depend on the models, and the latter are a detail of how the clusterer keeps its faces. I also leave the clusterer's parameters at their defaults, since the defaults are what a caller gets without asking and tuned thresholds would test something else.

The cost is runtime: each new test detects and embeds the six shots again before it turns to the group photo, even though the second test seeds only three of them. The models themselves are shared, so this adds inference runs but no second load. I accept that in exchange for tests that can run alone and in any order. The clustering test's log output and its comment about the shared index now refer to `kShots`, and the introductory comment mentions the later pass.

@@ -1,5 +1,6 @@
 // The program's own decoding, alignment, embedding and clustering on real
-// faces: skimage's photos through the npm stand-in detector and embedder.
+// faces: skimage's photos through the npm stand-in detector and embedder. The
+// last tests run a later pass, which meets people that are already stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,57 @@
   auto e = real_models()->embedder->embed(*aligned);
   if (!e) throw std::runtime_error(e.error().display());
   return *e;
+}
+
+// The two people on the photos.
+enum class Who { astronaut, camera };
+
+struct Shot {
+  const char* name;
+  std::string file;
+  std::vector<std::string> args;
+  Who who;
+};
+
+// Photos with one face each. The order matters: the clustering test takes 0, 2 and 3 as the
+// astronaut and 1, 4 and 5 as the camera man.
+const std::vector<Shot> kShots = {
+    {"astronaut", "astronaut.png", {}, Who::astronaut},
+    {"camera", "camera.png", {}, Who::camera},
+    {"astronaut mirrored", "astronaut.png", {"-flop"}, Who::astronaut},
+    {"astronaut at 150 %", "astronaut.png", {"-resize", "768x768"}, Who::astronaut},
+    {"camera mirrored", "camera.png", {"-flop"}, Who::camera},
+    {"camera at 80 %", "camera.png", {"-resize", "410x410"}, Who::camera},
+};
+
+// Appends one embedding per shot, in the order of kShots. Returns void because ASSERT_EQ needs it;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void embed_shots(const testing::TempDir& dir, std::vector<std::vector<float>>& embeddings) {
+  for (const auto& shot : kShots) {
+    const auto image = photo(dir, shot.file, shot.args);
+    const auto found = faces_of(image);
+    ASSERT_EQ(found.size(), 1u) << shot.name;
+    embeddings.push_back(embedding_of(image, found[0]));
+  }
+}
+
+struct GroupPhoto {
+  util::RgbaImage image;
+  std::vector<FaceDetection> faces;
+};
+
+// Makes the group photo and finds its two faces. To be wrapped like embed_shots.
+void find_group(const testing::TempDir& dir, GroupPhoto& group) {
+  // Both photos pasted into one 1100 x 600 canvas, the camera man at 80 %.
+  group.image = photo(dir, "astronaut.png",
+                      {"-background", "rgb(40,60,80)", "-gravity", "northwest", "-extent", "1100x600", "(",
+                       (kData / "camera.png").string(), "-resize", "410x410", ")", "-geometry", "+600+150",
+                       "-composite"});
+  group.faces = faces_of(group.image);
+  ASSERT_EQ(group.faces.size(), 2u);
+  // Sorted from left to right, so that index 0 is the astronaut and index 1 the camera man,
+  // whatever order the detector reports.
+  std::sort(group.faces.begin(), group.faces.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
 }
 
 // Top left corner and size, in pixels of the image under test.
@@ -120,16 +172,9 @@
 
 TEST(RealFaces, AGroupPhotoShowsEveryPastedFace) {
   testing::TempDir dir;
-  // Both photos pasted into one 1100 x 600 canvas, the camera man at 80 %.
-  const auto group = photo(dir, "astronaut.png",
-                           {"-background", "rgb(40,60,80)", "-gravity", "northwest", "-extent", "1100x600", "(",
-                            (kData / "camera.png").string(), "-resize", "410x410", ")", "-geometry", "+600+150",
-                            "-composite"});
-  auto found = faces_of(group);
-  ASSERT_EQ(found.size(), 2u);
-  // Sorted from left to right, so that index 0 is the astronaut and index 1 the camera man,
-  // whatever order the detector reports.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+  GroupPhoto group;
+  ASSERT_NO_FATAL_FAILURE(find_group(dir, group));
+  const auto& found = group.faces;
   // Northwest gravity keeps the astronaut at the canvas origin, so the box needs no offset.
   expect_near(found[0], kAstronaut, 8, "astronaut in the group");
   // The second photo is shifted by the paste offset after scaling: x is 600 + 198 * 0.8 = 758.4
@@ -140,36 +185,17 @@
 
 TEST(RealFaces, TheSameFaceClustersTogetherAndOthersApart) {
   testing::TempDir dir;
-  // The order matters: the checks at the end take 0, 2 and 3 as the astronaut and 1, 4 and 5 as
-  // the camera man.
-  struct Shot {
-    const char* name;
-    std::string file;
-    std::vector<std::string> args;
-  } shots[] = {
-      {"astronaut", "astronaut.png", {}},
-      {"camera", "camera.png", {}},
-      {"astronaut mirrored", "astronaut.png", {"-flop"}},
-      {"astronaut at 150 %", "astronaut.png", {"-resize", "768x768"}},
-      {"camera mirrored", "camera.png", {"-flop"}},
-      {"camera at 80 %", "camera.png", {"-resize", "410x410"}},
-  };
   std::vector<std::vector<float>> embeddings;
-  for (const auto& shot : shots) {
-    const auto image = photo(dir, shot.file, shot.args);
-    const auto found = faces_of(image);
-    ASSERT_EQ(found.size(), 1u) << shot.name;
-    embeddings.push_back(embedding_of(image, found[0]));
-  }
+  ASSERT_NO_FATAL_FAILURE(embed_shots(dir, embeddings));
   // Prints the 15 pairs for whoever reads the log; nothing is asserted on them.
   for (std::size_t i = 0; i < embeddings.size(); ++i)
     for (std::size_t j = i + 1; j < embeddings.size(); ++j)
-      std::fprintf(stderr, "similarity %s / %s: %.3f\n", shots[i].name, shots[j].name,
+      std::fprintf(stderr, "similarity %s / %s: %.3f\n", kShots[i].name, kShots[j].name,
                    similarity(embeddings[i], embeddings[j]));
   cluster::FaceClusterer clusterer;
   std::vector<Uuid> ids;
   for (const auto& e : embeddings) {
-    // ids, embeddings and shots share one index, which ties an assignment back to its photo.
+    // ids, embeddings and kShots share one index, which ties an assignment back to its photo.
     ids.push_back(Uuid::new_v4());
     ASSERT_TRUE(clusterer.add(ids.back(), e));
   }
@@ -190,5 +216,58 @@
   EXPECT_NE(person[ids[0]], person[ids[1]]);
 }
 
+// A later pass over the group photo: the shots of the people in `known` are seeded as their stored
+// faces, then the group's faces are added under new ids, the astronaut's first. To be wrapped like
+// embed_shots.
+void add_group_to_known(const std::map<Who, Uuid>& known, cluster::FaceClusterer& clusterer,
+                        std::vector<Uuid>& faces) {
+  testing::TempDir dir;
+  std::vector<std::vector<float>> embeddings;
+  ASSERT_NO_FATAL_FAILURE(embed_shots(dir, embeddings));
+  for (std::size_t i = 0; i < embeddings.size(); ++i) {
+    const auto person = known.find(kShots[i].who);
+    if (person != known.end()) clusterer.seed(embeddings[i], person->second);
+  }
+  // Stored faces have their person already, so there is nothing to store for them.
+  ASSERT_TRUE(clusterer.take_assignments().empty());
+  GroupPhoto group;
+  ASSERT_NO_FATAL_FAILURE(find_group(dir, group));
+  for (const auto& d : group.faces) {
+    const auto embedding = embedding_of(group.image, d);
+    faces.push_back(Uuid::new_v4());
+    ASSERT_TRUE(clusterer.add(faces.back(), embedding));
+  }
+}
+
+TEST(RealFaces, ALaterPassJoinsTheGroupToItsKnownPeople) {
+  const Uuid astronaut = Uuid::new_v4();
+  const Uuid camera = Uuid::new_v4();
+  cluster::FaceClusterer clusterer;
+  std::vector<Uuid> faces;
+  ASSERT_NO_FATAL_FAILURE(
+      add_group_to_known({{Who::astronaut, astronaut}, {Who::camera, camera}}, clusterer, faces));
+  // Both join at once, without a flush.
+  EXPECT_EQ(clusterer.pending_count(), 0u);
+  const std::vector<cluster::ClusterAssignment> expected = {{false, faces[0], astronaut}, {false, faces[1], camera}};
+  EXPECT_EQ(clusterer.take_assignments(), expected);
+}
+
+TEST(RealFaces, ALaterPassFoundsAPersonForTheStrangerInTheGroup) {
+  const Uuid astronaut = Uuid::new_v4();
+  cluster::FaceClusterer clusterer;
+  std::vector<Uuid> faces;
+  ASSERT_NO_FATAL_FAILURE(add_group_to_known({{Who::astronaut, astronaut}}, clusterer, faces));
+  // Taken before the flush, to show that the astronaut doesn't wait for it and the camera man does.
+  EXPECT_EQ(clusterer.pending_count(), 1u);
+  const std::vector<cluster::ClusterAssignment> joined = {{false, faces[0], astronaut}};
+  EXPECT_EQ(clusterer.take_assignments(), joined);
+  EXPECT_EQ(clusterer.flush(), 1u);
+  const auto founded = clusterer.take_assignments();
+  ASSERT_EQ(founded.size(), 1u);
+  EXPECT_TRUE(founded[0].new_person);
+  EXPECT_EQ(founded[0].face_id, faces[1]);
+  EXPECT_NE(founded[0].person_id, astronaut);
+}
+
 }  // namespace
 }  // namespace vornelic::faces
